The tests for the fixed-size selection buffer and for the clipboard buffer repeat the same steps for each capacity: build a collector, add one text, terminate it. Because of the repetition, the values that differ between the cases are hard to see. State those steps once in each of the two tests, so that each case reads as capacity and result. Keep every existing check and expected value.

In BufferKeepsRoomForTheTerminator, three TSelTextBuf objects are built one after another: store over buf with 3 units, empty over none with 0 units, and null over a null pointer with 10 units. Each of them gets the same text, "hello", and is then terminated. ClipBufferHandsOverExactlyTheCollectedText has the same shape: clip, cut and nothing are TClipBuffer objects with capacities 20, 3 and 0, and all three receive an identical handler that appends to handed. Only the buffer, the capacity, the text and the expected result differ, but a reader has to pick them out of three statements per case. The copies can also drift apart, for instance if someone changes the handler in one block and forgets the other two.

I put the repeated sequence into a local lambda in each test. storeHello takes a buffer and a size, and returns what Terminate gives for "hello". collect takes a capacity and a text, uses the one handler that fills handed, and returns the result of Terminate. A single helper shared by both tests is less attractive, because one collector writes into memory that the caller supplies, while the other needs a handler. A table with a loop would also work, but the checks between the cases differ: one looks at individual units of buf, another at none[0], and others at handed. Separate EXPECT_EQ lines keep each of those checks beside its case, and a failure still points at the line of the case that broke.

The results stay the same. For a capacity of 3 and "hello", the present lines build store, add the text and expect 3 from Terminate, with 'h', 'e' and 0 in buf. Under the new lines, storeHello(buf, 3) performs the same calls and is compared with the same 3, and the checks on buf follow unchanged. For the clipboard buffer, capacity 20 with kMixed gives 5 and hands over "abcd" both before and after. Capacity 0 gives 0, and handed stays at two entries.

One difference is the lifetime of the collectors. Today they live until the end of the test, whereas inside the lambdas they are destroyed before the following checks run. That is safe, because buf and none belong to the test body, and handed holds strings of its own that the handler builds from the view. The list must stay outside collect, since the last check relies on it accumulating across all three calls. The null pointer needs no special treatment, because the parameter of storeHello is a plain char16_t pointer.

The case where the handler throws stays outside collect: it needs a different handler and expects an exception instead of a count. No new test is needed, since the existing checks already pin down the return values, the untouched unit in none, the cut text and the number of times the handler ran. All of these must remain with their present values.

@@ -78,11 +78,15 @@
 
 TEST(SelectionTextTest, BufferKeepsRoomForTheTerminator) {
     char16_t buf[4] = {u'x', u'x', u'x', u'x'};
+    // Adds "hello" to a collector over the given buffer; answers what Terminate returns.
+    auto storeHello = [](char16_t* buffer, int32_t size) {
+        TSelTextBuf store(buffer, size);
+        store.AddText(u"hello");
+        return store.Terminate();
+    };
     // A capacity of 3 leaves room for 2 units and the terminator, so "hello" is cut to "he" and
     // Terminate returns 3.
-    TSelTextBuf store(buf, 3);
-    store.AddText(u"hello");
-    EXPECT_EQ(store.Terminate(), 3);
+    EXPECT_EQ(storeHello(buf, 3), 3);
     EXPECT_EQ(buf[0], u'h');
     EXPECT_EQ(buf[1], u'e');
     EXPECT_EQ(buf[2], 0);
@@ -91,34 +95,29 @@
     // A buffer of no units is refused: nothing is ever written to it.
     char16_t none[1] = {u'x'};
     // A zero capacity and a null pointer both give 0 from Terminate.
-    TSelTextBuf empty(none, 0);
-    empty.AddText(u"hello");
-    EXPECT_EQ(empty.Terminate(), 0);
+    EXPECT_EQ(storeHello(none, 0), 0);
     EXPECT_EQ(none[0], u'x');
-    TSelTextBuf null(nullptr, 10);
-    null.AddText(u"hello");
-    EXPECT_EQ(null.Terminate(), 0);
+    EXPECT_EQ(storeHello(nullptr, 10), 0);
 }
 
 TEST(SelectionTextTest, ClipBufferHandsOverExactlyTheCollectedText) {
     std::vector<std::u16string> handed;
     // The handler runs in Terminate and gets the collected text as a view.
-    TClipBuffer clip(20, [&](std::u16string_view t) { handed.emplace_back(t); });
-    clip.AddText(kMixed);
+    auto collect = [&](int32_t capacity, std::u16string_view text) {
+        TClipBuffer clip(capacity, [&](std::u16string_view t) { handed.emplace_back(t); });
+        clip.AddText(text);
+        return clip.Terminate();
+    };
     // As with TSelTextBuf, the result counts the terminator: 4 letters + 1 = 5.
-    EXPECT_EQ(clip.Terminate(), 5);
+    EXPECT_EQ(collect(20, kMixed), 5);
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0], u"abcd");  // no terminator, nothing of the buffer after it
 
-    TClipBuffer cut(3, [&](std::u16string_view t) { handed.emplace_back(t); });
-    cut.AddText(u"hello");
-    EXPECT_EQ(cut.Terminate(), 3);
+    EXPECT_EQ(collect(3, u"hello"), 3);
     EXPECT_EQ(handed.back(), u"he");
 
     // With capacity 0 the handler is never called, so the list stays at its two earlier entries.
-    TClipBuffer nothing(0, [&](std::u16string_view t) { handed.emplace_back(t); });
-    nothing.AddText(u"hello");
-    EXPECT_EQ(nothing.Terminate(), 0);
+    EXPECT_EQ(collect(0, u"hello"), 0);
     EXPECT_EQ(handed.size(), 2u);
 
     // An exception from the handler is not caught and leaves through Terminate.
